The report page fuzz target skips every document that the reader refuses, so the page that reports such a failure is never checked. The message on that page can quote the document, for example the name of a foreign encoding. Pages for documents that the reader refuses with an error should pass the same terminal and markup checks as pages of migrations. The checks for accepted documents should stay the same.

LLVMFuzzerTestOneInput asks Fuzz::read for a document and returns 0 when there is none. A page is only built from the result of factsOf, and factsOf needs a Reader::Document that was read successfully. Refused inputs therefore never reach ReportPage::page, Fuzz::checkFitForTerminal or checkMarkup. Yet a page for them is a supported case: ReportPage::Facts documents that its states are empty where the project could not be read, and it has an optional failure message. The reasons inside a Reader::Error can come from the document itself, since a ForeignEncoding error carries the encoding's name. This is a path by which document text could reach the markup, and the target does not exercise it.

Fuzz::read returns only an empty optional, so the reason for the refusal is lost by the time the target sees it. I get it back by calling Reader::parse on the same bytes, catching Reader::Error and converting it with Messages::messageFor. Changing Fuzz::read to report its error would affect the other fuzz targets that probably share it. Inventing a failure text in the target would test a message that the program never produces. The second parse costs time only for refused inputs, and they run no migration.

Both kinds of page need the same beginning: the first and last 300 bytes as names, and the hash and size of the input. I move these assignments into one helper, so that a refused document puts its bytes into the same fields as an accepted one. For a refused document I then set failure and set isWhole to false, because isWhole defaults to true and nothing was migrated. The states, effects, report and media keep their defaults, since there is no project to read them from.

Take an input that is the single character {. The reader should refuse it as broken JSON, so Fuzz::read gives nothing and the target returns 0 without checking anything. With the new behaviour, the facts hold { as name and as resultName, an input size of 1, and the message made from the error, and the resulting page goes through both checks. For a document that Fuzz::read accepts, factsOf still receives the moved document and the same bytes, and it starts from the same three values as before.

One edge case remains: Fuzz::read might refuse something that Reader::parse accepts. There is no error to show then, so the refused path returns an empty optional and the target skips that input, as it does today. I don't turn this into a check, because Fuzz::read may have limits of its own, and that still has to be confirmed. Empty input needs no special treatment, since the reader has an error kind for it. What the target should pin down is that a failure page without any states is well-formed, fit for a terminal, and free of markup that came from the document. The existing checks already express that, so I add no new assertion. The comment saying that refused documents are skipped has to change with the behaviour.

@@ -14,14 +14,34 @@
 
 namespace {
 
-/// Migrates a document as `adaptors report` does.
-ReportPage::Facts factsOf(Reader::Document document, const QByteArray& bytes) {
+/// What is known of an input before it is read.
+ReportPage::Facts factsOfInput(const QByteArray& bytes) {
     // The first and last 300 bytes of the input become names on the page, so document bytes reach
     // the markup that checkMarkup inspects.
     ReportPage::Facts facts;
     facts.name = bytes.left(300).toStdString();
     facts.resultName = bytes.right(300).toStdString();
     facts.input = ReportPage::File::of(bytes);
+    return facts;
+}
+
+/// The facts of a document that can't be read: no states, and the reader's error as the failure, which may
+/// quote the document. Nothing where the reader has no error for it.
+std::optional<ReportPage::Facts> factsOfRefused(const QByteArray& bytes) {
+    try {
+        Reader::parse(bytes, QStringLiteral("fuzz"));
+    } catch (const Reader::Error& error) {
+        ReportPage::Facts facts = factsOfInput(bytes);
+        facts.failure = Messages::messageFor(error);
+        facts.isWhole = false;
+        return facts;
+    }
+    return std::nullopt;
+}
+
+/// Migrates a document as `adaptors report` does.
+ReportPage::Facts factsOf(Reader::Document document, const QByteArray& bytes) {
+    ReportPage::Facts facts = factsOfInput(bytes);
     facts.faultsOfInput = Reader::verify(document);
     facts.media = ReportPage::mediaOf(Reader::readTimelines(document), QString());
     // The observer gets every migration part through watch and hands what it noted to facts after
@@ -96,13 +116,15 @@
     return 0;
 }
 
-// Documents that Fuzz::read refuses are skipped.
+// A document that Fuzz::read refuses gets the page that says why; it is skipped only where there is no error.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = Fuzz::bytesOf(data, size);
     std::optional<Reader::Document> document = Fuzz::read(bytes);
-    if (!document)
+    const std::optional<ReportPage::Facts> facts =
+        document ? factsOf(std::move(*document), bytes) : factsOfRefused(bytes);
+    if (!facts)
         return 0;
-    const std::string page = ReportPage::page(factsOf(std::move(*document), bytes));
+    const std::string page = ReportPage::page(*facts);
     Fuzz::checkFitForTerminal(page);
     checkMarkup(parsed(QByteArray::fromStdString(page)).documentElement());
     return 0;
